The loader benchmarks time the show's pictures and its music track separately. The prefetched picture run asks for the first picture as soon as the prefetch exists, and the track is decoded with no picture work beside it. The show, however, decodes its music while the pictures are being prepared, so no figure tells how long the two halves of start-up take together. Please add a wall-clock measurement of that overlapped start-up, with the pictures loaded once the track is decoded. The existing benchmarks should keep their names and what they time, so that older figures remain comparable.

The two halves of start-up are measured apart today. `BM_LoadShowPictures` with `kPrefetch` set constructs a `PicturePrefetch` and goes straight into the `D3DXCreateTextureFromFileA` loop. The timed loop of `BM_CreateShowStream` only calls `BASS_StreamCreateFile` and `BASS_StreamFree`. The purpose of the prefetch is that the calling thread can do something else in the meantime, and in the show that something is decoding the music. Neither benchmark exercises that case.

The missing figure cannot be worked out from the existing ones. Suppose, purely as an illustration, that decoding the track takes 50 ms, that preparing the pictures on the worker takes 40 ms, and that turning them into textures takes 5 ms. Without overlap, that is 95 ms. With ideal overlap, the worker finishes during the decoding and the total is about 55 ms. The real value depends on how much the two threads compete for cores and memory, so it has to be timed. The present prefetched run does not help, because its calling thread asks for the first picture at once and, according to the contract of `PicturePrefetch`, may then prepare pictures itself.

I make `BM_CreateShowStream` a template on a bool, the same shape `BM_LoadShowPictures` already has. With `kWithPictures` set, each iteration constructs the prefetch, decodes the track, and then loads the textures. A separate function would have to repeat the BASS set-up and the track's path, and the two copies could drift apart. I leave out an overlap-free combination of pictures and music: those steps would simply follow one another, so the wall times of `BM_LoadShowPicturesInTurn` and `BM_CreateShowStream` added together already estimate it. The overlapped variant is the one that needs its own run.

Both picture benchmarks need the same loading loop and the same release loop, so I move these into `loadTextures` and `releaseTextures`. `BM_LoadShowPictures` then calls them at the points where the loops stand now. The order of the loads, the `cannot load` message and the pause around the release stay the same there. The file also uses `std::optional` without including its header, relying on `picture_prefetch.h` to bring it in. Since the new code leans on that type further, I include `<optional>` directly.

The boundaries of the timing matter. Creating the device is set-up, so it happens before the loop, and only in the variant with pictures. I destroy the prefetch with `prefetch.reset()` while the timer is still running, because `BM_LoadShowPictures` also counts the end of its prefetch. `BASS_StreamFree` stays inside the timing in both variants, which keeps the new figure comparable with the plain stream figure. Releasing the textures happens with the timer paused, as it does in the picture benchmark.

The plain variant must keep meaning what it means now. With `kWithPictures` false, no device is created, the optional prefetch stays empty, and the pause is never reached, so an iteration is still one stream creation and one free. The list of paths is built before the loop and costs nothing inside it. I register this variant under the explicit name `BM_CreateShowStream`, because the template registration would otherwise put the argument into the name. The new one is `BM_CreateShowStreamWithPictures`, so a filter on the old name without an end anchor selects both.

The new variant uses `UseRealTime`, as the existing picture loads do. Part of its work runs on the worker thread, and the CPU time of the main thread would leave that part out. What matters at start-up is the time until both halves are ready, and that is wall time.

Failures follow the existing conventions. If there is no device, the run is skipped with `no device` before BASS is initialised, so there is nothing to free. If the track is missing, the handle is 0 and the run reports `stream creation failed`, as it does today. If a picture cannot be loaded, its path is reported through the shared helper, and its null texture is passed over on release. There is no numeric result for a test to pin down. A useful check is that both stream rows appear under their expected names and complete without an error when run against a built data folder.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -115,6 +116,24 @@
   IDirect3DDevice9* device_ = nullptr;
 };
 
+// One texture a path, in order; a path that fails ends the benchmark.
+void loadTextures(benchmark::State& state, IDirect3DDevice9* device,
+                  const std::vector<std::string>& paths,
+                  std::vector<IDirect3DTexture9*>& textures) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (FAILED(D3DXCreateTextureFromFileA(device, paths[i].c_str(), &textures[i]))) {
+      state.SkipWithError(("cannot load " + paths[i]).c_str());
+    }
+  }
+}
+
+void releaseTextures(std::vector<IDirect3DTexture9*>& textures) {
+  for (IDirect3DTexture9*& texture : textures) {
+    if (texture != nullptr) texture->Release();
+    texture = nullptr;
+  }
+}
+
 // The twenty into textures as the show's start-up does it: one after the
 // other on this thread, or taken from a prefetch made just before (the
 // worker starts with the prefetch, so its set-up is inside the timing).
@@ -129,17 +148,10 @@
     {
       std::optional<PicturePrefetch> prefetch;
       if (kPrefetch) prefetch.emplace(paths);
-      for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (FAILED(D3DXCreateTextureFromFileA(device.get(), paths[i].c_str(), &textures[i]))) {
-          state.SkipWithError(("cannot load " + paths[i]).c_str());
-        }
-      }
+      loadTextures(state, device.get(), paths, textures);
     }
     state.PauseTiming();
-    for (IDirect3DTexture9*& texture : textures) {
-      if (texture != nullptr) texture->Release();
-      texture = nullptr;
-    }
+    releaseTextures(textures);
     state.ResumeTiming();
   }
 }
@@ -153,19 +165,41 @@
     ->UseRealTime();
 
 // The other half of start-up, beside the pictures: the show's own track
-// decoded whole into a stream, as the music player's constructor does.
+// decoded whole into a stream, as the music player's constructor does. With
+// the pictures, both halves overlap as in the show: a prefetch prepares them
+// during the decoding, and they are loaded after it.
+template <bool kWithPictures>
 void BM_CreateShowStream(benchmark::State& state) {
   if (!inBuildFolder()) return state.SkipWithError("no build folder");
+  std::optional<Device> device;
+  if (kWithPictures && device.emplace().get() == nullptr) return state.SkipWithError("no device");
   if (!BASS_Init(0, 44100, 0, nullptr, nullptr)) return state.SkipWithError("no audio layer");
-  for (auto _ : state) {
+  const auto paths = showPicturePaths();
+  std::vector<IDirect3DTexture9*> textures(paths.size(), nullptr);
+  for (auto _ : state) {
+    std::optional<PicturePrefetch> prefetch;
+    if (kWithPictures) prefetch.emplace(paths);
     const HSTREAM stream =
         BASS_StreamCreateFile(FALSE, "data/music/Molte_-_VorkastInvtro(1).mp3", 0, 0, 0);
     if (stream == 0) state.SkipWithError("stream creation failed");
+    if (kWithPictures) loadTextures(state, device->get(), paths, textures);
+    prefetch.reset();
     BASS_StreamFree(stream);
+    if (kWithPictures) {
+      state.PauseTiming();
+      releaseTextures(textures);
+      state.ResumeTiming();
+    }
   }
   BASS_Free();
 }
-BENCHMARK(BM_CreateShowStream)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CreateShowStream, false)
+    ->Name("BM_CreateShowStream")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CreateShowStream, true)
+    ->Name("BM_CreateShowStreamWithPictures")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
